When the Windows program is started from a terminal or a script, it answers help and command-line errors with a message box. The text can't be captured or redirected, and a script stops until someone clicks OK. If the main window can't be created, the program ends with status 1 and says nothing.

Help and errors should go to the redirected output or error stream, or else to the console the program was started from. A message box should remain for a start with neither. A window that can't be created should be reported the same way. Exit statuses stay as they are.

Run has two ways to end before the message loop starts. The first is help or a command-line error: it builds a text from line.error and kCommandLineUsage, shows it with MessageBoxW, and returns 0 or 2. The second is a failed window.Create(), which returns 1 without a word. Both are moments when somebody needs to be told something and there is no main window to tell them in.

The comment above the message box gives the reason for the present behaviour: a windowed program has no console to print to. That is only half true. Such a program gets no console of its own, but whoever starts it can still hand it a file or a pipe as its output, and it can attach itself to its parent's console with AttachConsole. The present code tries neither, so a terminal user and a user who double-clicks an icon are treated alike.

Take a script that runs the program with --help and sends its output to usage.txt. Under the present lines, usage.txt stays empty, a box with an information icon appears, and the program does not return 0 until OK is clicked. Under the new lines, GetStdHandle gives the file, GetFileType reports FILE_TYPE_DISK, the usage is written there in UTF-8, and the program returns 0 with no box. On an unattended machine, that is the difference between a finished script and one that hangs.

Now take an argument that the parser refuses, typed in a terminal with nothing redirected. Today the text is the error, an empty line and the usage, in a box with a warning icon, followed by status 2. With the change the same text goes to the terminal's console and the status is still 2. The text is composed exactly as before; only its destination differs.

I put the choice of destination into one function, TellStarter, which tries three places in order: the redirected stream, the parent's console, and the message box. Redirection has to come first because it is an explicit wish of the starter. If the console came first, a script run inside a terminal would print the usage on the screen and leave its file empty. The message box comes last because a start from the desktop offers neither of the other two, and there the box is still the right answer.

Help goes to STD_OUTPUT_HANDLE, because it is what the user asked for. A command-line error and a failed window go to STD_ERROR_HANDLE, so a script that captures normal output does not find an error text in it. The caller also passes the icon, so the box keeps its information icon for help and its warning icon for an error. The failed window gets the error icon.

A non-null value from GetStdHandle does not prove that there is somewhere to write, so I check the handle's type and accept disk files and pipes. A character device is not accepted at this step, because the handle may belong to a console this process is not attached to. One consequence is that output sent to the NUL device also falls through to the console. I accept that: telling NUL from a foreign console handle would need more guessing than the case is worth.

WriteFile may take fewer bytes than it was offered, above all on a pipe, so WriteBytes loops. If a text has 1000 bytes and the first call takes 600, the view is shortened by 600 and the next call offers the remaining 400. A failed call, or one that takes nothing, ends the loop with false, and TellStarter goes on to the next place. In that case part of the text may appear twice, which is better than losing the end of it.

For the console I open CONOUT$ instead of asking for the standard handle again after attaching, because CONOUT$ names the attached console's screen whatever the standard handles hold. WriteConsoleW takes UTF-16, so the text passes through Wide, as the message box text already does, and does not depend on the console's code page. The text starts with a line break because an interactive shell probably does not wait for a windowed program and has already printed its prompt. FreeConsole follows at once, so the program does not stay tied to a terminal that may be closed.

AttachConsole also fails when the process already has a console, and WriteToParentConsole then returns false. The outcome is the message box, which is what such a start gets today. A parent whose console exists but is hidden is a weaker case, since the text is written where nobody looks. I leave that alone, because a starter that wants the text can redirect the stream, and the redirected stream is tried first.

I considered a real console build of the program, or a small console helper beside it. A console build would flash a console window at every start from the desktop, and a helper would be a second program to ship for the sake of a few lines of text. Attaching on demand keeps one program and costs nothing in a normal run, because TellStarter is only called when there is something to say.

For the failed window I add one plain English sentence, in keeping with the usage, which is not translated either. I do not add the system's reason: Create probably makes further system calls while it cleans up, so GetLastError could name the wrong failure by then, and a misleading reason is worse than none. The opening comment of the file speaks of a message box for the usage, so it has to describe the three destinations instead.

Only main.cpp calls Run, and the tests and the bench enter through Initialise and PumpWaitingMessages, so they see no difference. A test of this behaviour should start the built program as a child process with pipes for both streams. With --help it should find the usage on the output pipe, nothing on the error pipe, and status 0. With a refused argument it should find the error and the usage on the error pipe, nothing on the output pipe, and status 2. The console and message box paths need a desktop session and are better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts the Windows program: it loads the common controls and the rich edit, turns the command
- * line into a CommandLine, and either shows the usage in a message box or builds the main window
- * and runs its message loop. The exit status is 0 for help or a normal end, 2 for a command-line
+ * line into a CommandLine, and either tells the usage or builds the main window and runs its
+ * message loop. What it has to tell without a main window goes to the file or pipe its stream was
+ * redirected to, else to the console it was started from, else to a message box.
+ * The exit status is 0 for help or a normal end, 2 for a command-line
  * error and 1 when the window cannot be created. The virtual keyboard rig, the keyboard image and
  * the language state are declared before the window, so they are destroyed after it.
  */
@@ -13,6 +15,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gui/model/CommandLine.h"
 #include "gui/model/VirtualKeyboardRig.h"
@@ -23,6 +27,67 @@
 #include "tolvane/app/FileLocations.h"
 
 namespace tolvane::gui::win32 {
+
+namespace {
+
+// Writes all the bytes, in as many calls as the file or pipe needs; false when it fails.
+bool WriteBytes(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) ||
+            written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the text, in UTF-8, to a standard stream that was redirected to a file or a pipe;
+// false when it was not. A character device does not count: it may be a console this process
+// is not attached to.
+bool WriteToRedirected(DWORD stream, const std::string& text) {
+    const HANDLE output = ::GetStdHandle(stream);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD type = ::GetFileType(output);
+    return (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && WriteBytes(output, text);
+}
+
+// Writes the text to the console of the process that started this one; false when it has none.
+bool WriteToParentConsole(const std::string& text) {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    bool done = false;
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell may have printed its prompt already, so the text starts on a new line.
+        const std::wstring wide = Wide("\n" + text);
+        DWORD written = 0;
+        done = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                               nullptr) != 0;
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return done;
+}
+
+// Tells whoever started the program something while there is no main window: through the
+// redirected stream, else in the console it was started from, else in a message box.
+void TellStarter(DWORD stream, const std::string& text, UINT icon) {
+    const std::string lines = text.ends_with('\n') ? text : text + "\n";
+    if (WriteToRedirected(stream, lines) || WriteToParentConsole(lines)) {
+        return;
+    }
+    ::MessageBoxW(nullptr, Wide(text).c_str(), MessageCaption().c_str(), MB_OK | icon);
+}
+
+}  // namespace
 
 void CTolvaneApp::Initialise() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -93,11 +158,11 @@
     const ArtworkSession artwork;
     const CommandLine line = ParseCommandLine(ProgramArguments());
     if (line.help || !line.error.empty()) {
-        // A windowed program has no console to print to.
+        // Help was asked for, so it is normal output; anything else belongs to the errors.
         const std::string text =
             (line.error.empty() ? "" : line.error + "\n\n") + kCommandLineUsage;
-        ::MessageBoxW(nullptr, Wide(text).c_str(), MessageCaption().c_str(),
-                      MB_OK | (line.help ? MB_ICONINFORMATION : MB_ICONWARNING));
+        TellStarter(line.help ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text,
+                    line.help ? MB_ICONINFORMATION : MB_ICONWARNING);
         return line.help ? 0 : 2;
     }
     std::unique_ptr<VirtualKeyboardRig> virtualKeyboard;
@@ -112,6 +177,7 @@
     LanguageState language;
     CTolvaneDlg window(*image, language, std::move(setup));
     if (!window.Create()) {
+        TellStarter(STD_ERROR_HANDLE, "The main window could not be created.", MB_ICONERROR);
         return 1;
     }
     if (!line.dataFile.empty()) {
